The FORMAT directives that read a list argument accept lists they cannot read properly. With `~{`, each element of `~:{`, and the argument list of `~?`, a dotted list such as `(1 2 . 3)` silently loses its tail, and a circular list keeps the call gathering elements without end. Both should fail like an argument that is no list at all, with a message saying whether the list is circular or does not end in NIL. Wrong data should be reported, not half printed or left to hang. Proper lists, NIL and the existing messages for non-lists must stay as they are.

The directives that take a list check it with `!isNil(v) && !isCons(v)` and then hand it to `collect`. That test looks at the first cell only. `collect` walks the cdr chain for as long as `isCons(p)` holds and pushes each car, so it stops at whatever is not a cons without asking whether that is NIL. A chain that never reaches a non-cons keeps it pushing into `a->items` indefinitely.

The dotted case is the quiet one. With the control string `~{~A ~}` and the argument `(1 2 . 3)`, the present check passes because the argument is a cons. `collect` gathers 1 and 2, stops at the integer 3, and the result is `1 2 ` with no sign that 3 was there. With my change the same call fails with `エラー: FORMAT の ~{ の引数が NIL で終わらないリストです`. A bare 5 in the same position still gives `エラー: FORMAT の ~{ の引数がリストではありません`, as it does today.

The circular case is worse, because the loop in `collect` runs before any pass of the body. Neither a pass limit such as `~3{` nor a `~^` inside the body can help, since neither has been reached yet. Take a list of two conses whose second cdr points back to the first. Today the vector just grows. With a walk that moves one pointer two conses at a time and another one cons at a time, both stand on the first cons after two rounds, and the call fails with the text `が循環リストです`.

I could put the check into `collect`, but it is declared in a header as returning void, and I want this to stay local to one file. It also has no way to say which directive was at fault. A separate static function, `listFault`, returns null for a readable list and otherwise the end of the message, and each caller puts its own beginning in front of it. That way the existing texts for non-lists come out byte for byte the same, and the three checks share one definition of a usable list.

Another option is to bound the gathering by the number of passes, so that a circular list could be used with a limit. The body may consume any number of elements per pass, though, so the number needed is not known in advance. It would mean reading the list lazily instead of through `Args`, whose position `~*` can move back. That is a much larger change than reporting an argument which cannot be gathered today in any case.

The checks sit where the old ones were, so the order of failures does not move: the argument is taken first and then judged. For `~:{`, each sublist is judged when its pass begins, so an earlier good sublist is still processed before a bad one fails the call. When `~:}` forces a pass over an empty list, `v` is `NILCell`, and `listFault` answers null for it. The forms with `@` in `~{` and `~?` read the arguments already held in `a`, so they need no check of their own, except that the elements under `~:@{` go through the same sublist check.

One result does change for input that used to produce output: a dotted list fails even if a limit or `~^` would have stopped before its tail. I think that is right, because a non-list argument also fails before the first pass, and whether the data is valid should not depend on how much of it the body reads. The comment above `iterate` should say so, since it describes what the construct accepts.

A test should pin down the dotted and the circular list for `~{`, for an element of `~:{` and for the list of `~?`, including a one-cons circle and circles of two and three conses. It should also confirm that NIL and proper lists of one, two and three elements print as before, because the two-at-a-time walk ends differently for odd and even lengths. The message for a non-list deserves a check in all three places, since it is now assembled from two parts.

@@ -73,6 +73,24 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// What keeps c from being a list that collect can read whole, worded to
+// follow the name of the argument in a message; null when nothing does: c
+// is NIL or a list that ends in NIL.
+static const char* listFault(_cell* c) {
+    if (!isNil(c) && !isCons(c)) return "がリストではありません";
+    // fast goes two conses at a time and slow one: they meet again only
+    // in a circle.
+    _cell* fast = c;
+    _cell* slow = c;
+    while (hasTwo(fast)) {
+        fast = fast->cdr.p->cdr.p;
+        slow = slow->cdr.p;
+        if (fast == slow) return "が循環リストです";
+    }
+    _cell* tail = isCons(fast) ? fast->cdr.p : fast;
+    return isNil(tail) ? nullptr : "が NIL で終わらないリストです";
 }
 
 void collect(_cell* list, Args* a) {
@@ -393,7 +411,9 @@
 // ~{ body ~}: the body over the elements of a list argument, while any
 // remain; ~:{ over a list of lists, each the arguments of one pass; ~@{
 // over the remaining arguments, ~:@{ each of them a list. A parameter
-// bounds the passes; ~:} makes at least one.
+// bounds the passes; ~:} makes at least one. A dotted or circular list is
+// an error, as an argument that is no list is, however few of its elements
+// the passes would read.
 Outcome Formatter::iterate(const Directive& d, Args* a, size_t* resume) {
     Directive close;
     if (!findClose(d.end, '}', nullptr, &close)) return kFailed;
@@ -417,8 +437,8 @@
     if (!d.at) {
         _cell* v = nullptr;
         if (!take(a, d, &v)) return kFailed;
-        if (!isNil(v) && !isCons(v))
-            return fail("エラー: FORMAT の ~{ の引数がリストではありません"),
+        if (const char* fault = listFault(v))
+            return fail(std::string("エラー: FORMAT の ~{ の引数") + fault),
                    kFailed;
         collect(v, &own);
         list = &own;
@@ -438,10 +458,9 @@
         if (d.colon) {
             _cell* v = NILCell;
             if (list->remaining() != 0) v = list->items[list->next++];
-            if (!isNil(v) && !isCons(v))
-                return fail(
-                           "エラー: FORMAT の ~:{ "
-                           "の要素がリストではありません"),
+            if (const char* fault = listFault(v))
+                return fail(std::string("エラー: FORMAT の ~:{ の要素") +
+                            fault),
                        kFailed;
             Args sub;
             collect(v, &sub);
@@ -633,10 +652,10 @@
                 } else {
                     _cell* l = nullptr;
                     if (!take(a, d, &l)) return kFailed;
-                    if (!isNil(l) && !isCons(l))
+                    if (const char* fault = listFault(l))
                         return fail(
-                                   "エラー: FORMAT の ~? "
-                                   "の引数がリストではありません"),
+                                   std::string("エラー: FORMAT の ~? の引数") +
+                                   fault),
                                kFailed;
                     Args own;
                     collect(l, &own);
